When memory runs short, making an image buffer gives up with a null image at the first failed allocation, even while the pool still holds idle buffers that nobody is using. That idle memory should be given up, oldest first and no more than needed, before the request fails, so that a large render or export is not lost to memory kept merely for reuse.

When no kept buffer suits a request, `make` calls `allocate` once, and if that yields nothing it returns a null image. Meanwhile the pool may still own buffers of other sizes, which serve only to speed up later renders. An optimisation should not be the reason a render fails, so idle buffers ought to be sacrificed before null is returned. The header promises null when the memory cannot be had, and memory the pool itself is sitting on does not really count as that.

I could empty the pool on the first failure, but that discards buffers that the next frame would probably reuse, even when freeing one is enough. Instead I add `dropOldest`, which frees the front of `free`, the oldest entry, and reports whether there was one. `make` alternates between dropping a buffer and trying `allocate` again, until it has its bytes or the pool is empty. The helper reduces `held` by the size of the buffer it frees, so `heldBytes` should stay accurate. It takes the mutex itself, so it must be called without the lock, which holds at this point because the block that searches the pool has already closed.

Suppose the pool holds two 1920 by 1080 buffers of 8,294,400 bytes each, and a 4096 by 1100 image is requested, which needs 18,022,400 bytes. If the allocation fails today, the caller gets null and both buffers stay held. With the change, the older one is freed and the allocation is tried again. If that succeeds, the image is returned and 8,294,400 bytes remain held. If it fails, the second buffer goes too, and only after one more failed attempt is the result null.

With an empty pool, `dropOldest` returns false at once and the result is null as before. A successful first allocation never enters the loop, so the existing test that makes a 4096 by 1100 image and expects `heldBytes` to be unchanged still holds. Freeing a buffer does not guarantee success, since the allocator may still lack a large enough block. A test would need to force a failure, perhaps with an address space limit on Linux, and then check that the image is valid and that `heldBytes` has fallen only by the buffers given up.

@@ -54,6 +54,18 @@
     return p;
 }
 
+// Frees the buffer that has been kept longest; false when none is kept. Takes the pool's
+// lock, so the caller must not hold it.
+bool dropOldest(Pool& p)
+{
+    std::lock_guard lock(p.mutex);
+    if (p.free.empty())
+        return false;
+    p.held -= p.free.front().size;
+    p.free.erase(p.free.begin());
+    return true;
+}
+
 struct Loan {
     std::shared_ptr<Pool> pool;
     Bytes bytes;
@@ -101,6 +113,10 @@
     }
     if (!loan->bytes) {
         loan->bytes = allocate(std::size_t(size));
+        // Memory kept only for reuse must not make a render fail: give it up one buffer at a
+        // time, so that no more of it goes than this image needs.
+        while (!loan->bytes && dropOldest(*loan->pool))
+            loan->bytes = allocate(std::size_t(size));
         if (!loan->bytes)
             return {};
         loan->size = size;
